The tests cover scrubbing too thinly. A cancelled request is tried only with scrubbing off, on one H.264 video, although dropping stale requests matters most while a user drags the position. No test switches scrubbing on or off between requests. The follow-on cases lack a 30 fps video, a jump over several runs and a forward step after going back, and they accept a scaled frame of any size. Please cover these situations, including B-frame pyramid, rotated and variable-rate videos for the switching. Existing cancellation cases must keep their checks.

I start from what scrubbing promises: a later time in the same run of frames follows on without a seek, and the frame is still the exact one. The present cases check that promise for a source that stays in scrubbing mode and is never interrupted. A user who drags a position does neither. Requests go stale and are cancelled, and when the drag ends the mode goes back to exact requests.

The cancellation test is the clearest gap. Its data has two columns, checksBeforeCancel and cancelled, and its three rows all use h264.mp4. The body opens the source and asks for 0.4 without calling setScrubbing, so what a cancel leaves behind in scrubbing mode is not checked there. If scrubbing decodes differently, for example by leaving out frames that no other frame needs, then a cancel part-way through a run probably leaves a different decoder state behind.

I therefore make the video, the requested times and the scrubbing mode part of the cancellation data. The alternative is a second cancellation test for scrubbing, but it would repeat the counter, the error check and the follow-up requests. The three present rows keep their names, their video, their times 0.4 and 0.44, and their check counts of 0, 3 and 1000.

For the new cancellation rows I mostly use pyramid.mp4. Its runs are 24 frames long, so 0.84 is frame 21 of the first run and many frames have to be decoded before it. That matters for the row that cancels after three checks, because the test expects the cancel to happen and a fourth check has to be made. With a short run and some frames left out, that would be less certain. The h264.mp4 scrubbing row cancels at the first check, so it needs no such margin.

The values show the difference. Under the present lines, a checksBeforeCancel of 3 means one request for 0.4 with scrubbing off, followed by 0.4 and 0.44 at full size. Under the new lines that row gives the same requests. The new scrubbing row with 3 asks for 0.84 bounded by 80x80, expects a null frame and the cancelled error, and then expects 0.84 and 0.88 to come back correctly with scrubbing still on.

The image comparison after a cancel needs care, because the two modes ask for different sizes. With scrubbing off I keep the unscaled ffmpeg frame and the threshold of 6. While scrubbing I scale the ffmpeg frame to 80x60 and use 12, the threshold the scrubbing test already uses for scaled images. I scale to the fixed size and not to the size of the returned frame, because TULOImageDifference gives 255 when sizes differ, so a wrongly sized frame fails.

The same thought exposes a weakness in scrubbingFollowsOn. It scales the reference to frame.size() before comparing, so the returned frame decides the size it is judged at. A source that returned 40x30 for a request bounded by 80x80 would be compared with a 40x30 reference and could pass. An explicit comparison with 80x60 closes that. It holds for every row of that test, since the videos it uses are 160x120.

The follow-on rows also leave some movements out. The present backward row stops at 0.5 after 0.9, so it never shows that following on resumes after a step back. I add a row that continues to 0.6 and expects false, false, true. Another row jumps from 0.5 to 2.0 and expects false for both, because several key frames lie between the two times.

For the 30 fps video, a group of 12 frames puts key frames every 0.4 s. The times 0.5, 0.6 and 0.7 lie in the run from 0.4, and 0.9 lies in the run from 0.8, so the expected answers are false, true, true, false. I keep 0.7 some distance from the key frame at 0.8 on purpose. A container index may hold decoding times slightly earlier than the presentation times, and this row should not depend on that detail.

Switching the mode needs a test of its own, because scrubbingFollowsOn checks isNearDecodePosition before each request and its expectations are about following on. In the new test every row has three times: the first is asked for while scrubbing, the second with scrubbing off, and the third while scrubbing again. Each row therefore covers both directions of the switch on one source, in the order a drag, a release and another drag would produce.

I do not assert isNearDecodePosition after a switch. The sensible answer is probably that following on stops with scrubbing, but the existing expectations do not settle what a change of mode does to a position already reached. What does follow from the contract is that the frame must be right, so I check the size, lastFrameTime and the image.

The rows are chosen for states that could go wrong. With 0.6 and then 0.61 on h264.mp4, the same frame is first returned at half size and then requested at full size, so a held small image must not be handed out. Other rows step back within a run, cross into the next run and return, and move both ways through the pyramid of B frames, where the source may have left frames out just before exact mode begins.

The rotated video makes the size check meaningful for a picture whose sides are swapped. Its display size is 108x192, so the scrubbing requests are bounded by 54x96 and the full one must give 108x192. In vfr.mkv the frame at 0.76 holds until 1.3, so 0.79, 1.32 and 1.1 must give 0.76, 1.3 and 0.76 again. Expected times come from ffprobe's list through frameIndexAt, which avoids writing rounded container times by hand.

Only test code changes, and the summary at the top has to mention the new cases. The loop in cancelledRequest keeps comparing lastFrameTime with the requested time directly, which is valid because all four times used there are frame times at 25 fps. When an image comparison fails in the switching test, the message gives the time and the difference, since one row makes three requests and the row name alone would not tell which one failed.

@@ -4,8 +4,9 @@
  * so it must run before the other tests. A test looks up the expected frame time with frameIndexAt
  * over the times ffprobe lists. It then compares the decoded image with ffmpeg's frame at that
  * time through TULOImageDifference, under a threshold of 6 at full size or 12 when scaled. The
- * cases cover exact frames, held frames, scrubbing without seeks, cancellation, rotation and size,
- * key frames, a black start, bad files and cut files.
+ * cases cover exact frames, held frames, scrubbing without seeks, switching scrubbing on and off,
+ * cancellation with and without scrubbing, rotation and size, key frames, a black start, bad files
+ * and cut files.
  */
 #include <Quillon/platform/video/videoframesource.h>
 
@@ -224,6 +225,14 @@
             << "pyramid.mp4" << QList<double>{1.0, 1.04, 1.08, 1.13, 1.2} << QList<bool>{false, true, true, true, true};
         // Going back is never near.
         QTest::newRow("backward") << "h264.mp4" << QList<double>{0.9, 0.5} << QList<bool>{false, false};
+        // After the step back, 0.6 follows on from 0.5 like any later time in the run.
+        QTest::newRow("backward, then forward again")
+            << "h264.mp4" << QList<double>{0.9, 0.5, 0.6} << QList<bool>{false, false, true};
+        // The key frames at 0.96, 1.44 and 1.92 lie between the two times.
+        QTest::newRow("forward over several runs") << "h264.mp4" << QList<double>{0.5, 2.0} << QList<bool>{false, false};
+        // Key frames every 0.4 s: 0.5 to 0.7 lie in the run from 0.4, and 0.9 in the run from 0.8.
+        QTest::newRow("forward at 30 fps, then into the next run")
+            << "h264.mov" << QList<double>{0.5, 0.6, 0.7, 0.9} << QList<bool>{false, true, true, false};
     }
     void scrubbingFollowsOn()
     {
@@ -241,6 +250,9 @@
             const QImage frame = source.frameAtTime(times[i], QSize(80, 80));
             const double expected = frameTimes[frameIndexAt(frameTimes, times[i])];
             QCOMPARE(source.lastFrameTime(), expected);
+            // Every video here is 160x120, which bounded by 80x80 gives 80x60. Checked on its own,
+            // since the comparison below takes its size from the frame.
+            QCOMPARE(frame.size(), QSize(80, 60));
             // Threshold 12 because both images are scaled, and smoothing blurs the frame
             // differences.
             QVERIFY(TULOImageDifference(frame, TULOFFmpegFrameAt(video, expected).scaled(frame.size(), Qt::IgnoreAspectRatio,
@@ -248,41 +260,105 @@
         }
     }
 
-    // A request cancelled at any point leaves the source right for the next one.
+    // Scrubbing can be switched on and off between requests anywhere in a run: each frame is the
+    // exact one for its time, whatever the mode of the request before it.
+    void switchingScrubbing_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The first and third times are asked for while scrubbing, the second with scrubbing off.
+        QTest::addColumn<QList<double>>("times");
+        // 0.61 is still the frame at 0.6, now wanted at full size.
+        QTest::newRow("the same frame at full size, then on") << "h264.mp4" << QList<double>{0.6, 0.61, 0.7};
+        QTest::newRow("back in the run, then on") << "h264.mp4" << QList<double>{0.9, 0.5, 0.6};
+        QTest::newRow("into the next run and back") << "h264.mp4" << QList<double>{0.84, 1.0, 0.9};
+        QTest::newRow("forward through a pyramid of B frames") << "pyramid.mp4" << QList<double>{1.0, 1.08, 1.16};
+        QTest::newRow("back through a pyramid of B frames") << "pyramid.mp4" << QList<double>{1.2, 1.04, 1.12};
+        QTest::newRow("display matrix a quarter turn") << "rotated90.mp4" << QList<double>{0.6, 0.7, 1.0};
+        // The frame at 0.76 holds until 1.3, so the third time goes back to the first frame.
+        QTest::newRow("over a gap of a variable rate") << "vfr.mkv" << QList<double>{0.79, 1.32, 1.1};
+    }
+    void switchingScrubbing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<double>, times);
+        const QString video = path(file);
+        const QList<double> frameTimes = TULOFFprobeFrameTimes(video);
+        TULOVideoFrameSource source(video);
+        QVERIFY(source.open());
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const bool scrubbing = i % 2 == 0;
+            // Half the display size while scrubbing: 80x60, or 54x96 for the rotated video.
+            const QSize size = scrubbing ? source.displaySize() / 2 : source.displaySize();
+            source.setScrubbing(scrubbing);
+            const QImage frame = source.frameAtTime(times[i], scrubbing ? size : QSize());
+            QCOMPARE(frame.size(), size);
+            const double expected = frameTimes[frameIndexAt(frameTimes, times[i])];
+            QCOMPARE(source.lastFrameTime(), expected);
+            QImage reference = TULOFFmpegFrameAt(video, expected);
+            if (scrubbing)
+                reference = reference.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double difference = TULOImageDifference(frame, reference);
+            QVERIFY2(difference < (scrubbing ? 12.0 : 6.0),
+                     qPrintable(QStringLiteral("t %1: differs by %2").arg(times[i]).arg(difference)));
+        }
+    }
+
+    // A request cancelled at any point, scrubbing or not, leaves the source right for the next one.
     void cancelledRequest_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<bool>("scrubbing");
         QTest::addColumn<int>("checksBeforeCancel");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("at once") << 0 << true;
-        QTest::newRow("halfway through the run") << 3 << true;
-        QTest::newRow("never") << 1000 << false;
+        // Frames 10 and 11 of a run of 12.
+        const QList<double> shortRun{0.4, 0.44};
+        // Frames 21 and 22 of a run of 24.
+        const QList<double> longRun{0.84, 0.88};
+        QTest::newRow("at once") << "h264.mp4" << shortRun << false << 0 << true;
+        QTest::newRow("halfway through the run") << "h264.mp4" << shortRun << false << 3 << true;
+        QTest::newRow("never") << "h264.mp4" << shortRun << false << 1000 << false;
+        QTest::newRow("within a pyramid of B frames") << "pyramid.mp4" << longRun << false << 3 << true;
+        QTest::newRow("scrubbing, at once") << "h264.mp4" << shortRun << true << 0 << true;
+        QTest::newRow("scrubbing, within a pyramid of B frames") << "pyramid.mp4" << longRun << true << 3 << true;
+        QTest::newRow("scrubbing, never") << "pyramid.mp4" << longRun << true << 1000 << false;
     }
     void cancelledRequest()
     {
+        QFETCH(QString, file);
+        QFETCH(QList<double>, times);
+        QFETCH(bool, scrubbing);
         QFETCH(int, checksBeforeCancel);
         QFETCH(bool, cancelled);
-        const QString video = path(QStringLiteral("h264.mp4"));
+        const QString video = path(file);
+        // Small frames while scrubbing, full size otherwise.
+        const QSize maxSize = scrubbing ? QSize(80, 80) : QSize();
         TULOVideoFrameSource source(video);
         QVERIFY(source.open());
+        source.setScrubbing(scrubbing);
         int checks = 0;
         // Call k (counted from 0) cancels once k reaches checksBeforeCancel. With 0 the first
         // check cancels, with 3 the fourth, and 1000 is never reached in this decode.
         source.setCancellationCheck([&] { return checks++ >= checksBeforeCancel; });
         TULOError error;
-        // Frame 10 of a run of 12: a key frame and several frames to decode before it.
-        const QImage frame = source.frameAtTime(0.4, {}, &error);
+        // Late in its run: a key frame and several frames to decode before it.
+        const QImage frame = source.frameAtTime(times.first(), maxSize, &error);
         QCOMPARE(frame.isNull(), cancelled);
         QCOMPARE(error.is(TULOVideoErrorDomain, TULOVideoErrorCancelled), cancelled);
         // The cancelling call also increments, so a cancel leaves checks above the threshold.
         QVERIFY(checks > checksBeforeCancel || !cancelled);
         // An empty function removes the check for the requests that follow.
         source.setCancellationCheck({});
-        for (double t : {0.4, 0.44}) {
-            const QImage next = source.frameAtTime(t);
-            // 0.4 and 0.44 are frames 10 and 11 at 25 fps, so an exact match is expected even
-            // after a cancel part-way through the same run.
+        for (double t : times) {
+            const QImage next = source.frameAtTime(t, maxSize);
+            // The times are frame times at 25 fps, so an exact match is expected even after a
+            // cancel part-way through the same run.
             QCOMPARE(source.lastFrameTime(), t);
-            QVERIFY(TULOImageDifference(next, TULOFFmpegFrameAt(video, t)) < 6.0);
+            // 160x120 bounded by 80x80 gives 80x60; a frame of any other size differs by 255.
+            QImage reference = TULOFFmpegFrameAt(video, t);
+            if (scrubbing)
+                reference = reference.scaled(QSize(80, 60), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QVERIFY(TULOImageDifference(next, reference) < (scrubbing ? 12.0 : 6.0));
         }
     }
 
